The tests of `JoinEdgeChains` call it with chains and loops alone, so its `pairOf` argument goes untested. Its contract says that an end of a pair is joined with the other end of that pair alone. If the function ignored the argument, these tests would still pass.

Please cover paired ends: open paths that share the points where they are cut, loops that share both cut points, and paired and unpaired ends at one point. Answering 0 for every end must join exactly as giving no `pairOf` does. The reference join should follow the pair rule too.

`ReferenceJoin` is meant to be the join rules written plainly, and `ExpectTheReferenceJoin` holds `JoinEdgeChains` against it. The first takes only chains and loops, the second only chains and a round number. `JoinEdgeChains`, however, also accepts a progress and a `pairOf` callback. `pairOf` receives the point of a chain end and the next point of the chain, and it returns the pair the end belongs to, or 0. An end of a pair may join only with its partner.

The present lines know nothing of that rule. The reference makes the ids with `hash.FindOrAdd` on the end points, so any two ends at the same welded point count as joinable. The comparison calls `JoinEdgeChains(chains, loops)` and never supplies a callback. An implementation that dropped the argument, or that mixed up the two points handed to it, would still pass.

A small case shows what is at stake. Take four pieces that meet at o = (0, 0, 0), with far ends a = (-3, -1, 0), b = (-1, 2, 0), c = (1, 2, 0) and d = (2, -1, 0), where the ends towards a and c are a pair. `RemoveDuplicatePolylines3d` sorts by the minimum x of the boxes, so the piece with a comes first and the piece with b second. Under the present reference all four ends at o have one id with a count of 4. The piece with a therefore takes the piece with b, and the result is a-o-b and c-o-d.

With the pair applied, the ends towards a and c share one id with a count of 2, and the ends towards b and d share another, also with a count of 2. The piece with a now passes over b and takes c, which gives a-o-c, while b and d give b-o-d. No three of the points along either result lie on a straight line, so the final `Simplify(1e-8)` removes nothing and the expected chains can be written out in full.

The smallest way to teach the reference this rule is to change what an id means. I look up the welded point, ask `pairOf` for the pair, and give each distinct combination of the two its own id through a map. The scan, the four ways to join, the closing test and the counts all compare ids only, so they follow the rule without a further condition. The alternative is to keep point ids and add a pair comparison to each of the four branches, but then the counts would also need splitting by pair, or the early exit for an end without a partner would be wrong.

Two details follow from this. The count vector is sized from the number of ids handed out, because the size of the hash no longer bounds them: one point can now carry several ids. The comments that explain `start`, `end` and the count of 1 also have to speak of ids, since other ends may well lie at the same point and still be no partners.

`pairOf` needs the neighbour of each end, which is the second point at the start and the second to last at the end. The present loop skips empty chains but accepts a chain of one point, so I clamp both indices. Such a chain then hands over its only point twice instead of reading outside the vector.

For the existing random and scrambled inputs I keep the strict comparison, point by point and in list order. I run it twice, once with an empty `ChainEndPair` and once with a callback that always answers 0. The contract gives 0 the meaning of no pair, so both must match the same reference result. This costs no new data and uses inputs where many ends meet at one point.

For inputs with real pairs I do not want the same strictness. The contract says which ends meet, but it promises nothing about the order of the list or about the direction in which a joined line runs. I therefore compare shapes: the list is sorted, a chain is taken in whichever direction comes first lexicographically, and a loop is also tried from every starting point. All coordinates are small whole numbers, and the expected points are the very values put into the pieces, so exact float comparison is safe there.

A loop's closing point repeats its first, so the shape leaves it out before trying the rotations. I do this only when the two are really equal. A result in `loops` that failed to close thus keeps its extra point and matches nothing, instead of slipping through.

The expected result in the paired cases should not come from the reference alone, because a mistake in my reading of the rule could then sit there unnoticed. I build whole lines, cut them, and require both `ReferenceJoin` and `JoinEdgeChains` to give the whole lines back. The pairs decide every meeting at a cut, so there is just one right answer.

For open paths, every path passes the same cuts at (4k, 0, 0) and has points of its own between them at y = path + 1. With two paths and one cut, the first path is (-2, 1), (0, 0), (2, 1) and the second is (-2, 2), (0, 0), (2, 2), all at z = 0. Their four ends at the cut are told apart only by the next point, which is exactly what the callback receives. The pair number is 8 times the cut's x plus the distance of the next point from y = 0. With at most five paths that distance never exceeds 5, so two pairs cannot share a number. The paths' outer ends lie off y = 0 and answer 0. The lines zigzag, so simplification has nothing to take out.

Closed paths need their own case, because they end up in the other list. Each loop runs from (0, 0, 0) over (2, y, 0) to (4, 0, 0) and back under (2, -y, 0), and is cut at both shared points. By point alone, the upper half of one loop could close with a half of another. By pair, the two halves with the same y must close on each other. Using the absolute value of the next point's y gives both halves the same pair at each cut, so one callback serves both tests.

Some pieces are turned round at random and the lists are shuffled with a fixed seed, so the ends meet start to end, end to end and start to start, and a failure can be repeated. The failure text carries the round and says whether the reference or `JoinEdgeChains` went wrong. Together with the four-piece case, where paired and unpaired ends share a point, this pins the pair rule down without loosening any check that exists today.

@@ -1,37 +1,51 @@
 // JoinEdgeChains against the join rules written plainly: every record scans
-// all others in order for the first joinable one.
+// all others in order for the first joinable one, and an end of a pair is
+// joinable with the other end of its pair alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "bv/PolygonObject.h"
 #include "bv/VertexHash.h"
 
 namespace {
 
-// start and end are the hash ids of line's end points and must change along with it. used means
-// the points went into another record or the loops; aside means no partner is left, yet the record
-// stays in the result.
+// start and end are the ids of line's ends and must change along with it; two ends can join when
+// their ids are equal. used means the points went into another record or the loops; aside means no
+// partner is left, yet the record stays in the result.
 struct Record {
     int start, end;
     bool used = false, aside = false;
     CPolylinef line;
 };
 
-void ReferenceJoin(std::vector<CPolylinef>& chains, std::vector<CPolylinef>& loops)
+void ReferenceJoin(std::vector<CPolylinef>& chains, std::vector<CPolylinef>& loops, const ChainEndPair& pairOf = {})
 {
     // Two equal chains share both ends and would join into a walk out and back, which is no loop,
     // so copies must go before the ends are counted.
     RemoveDuplicatePolylines3d(chains, 0.0005);
     VertexHash hash(0.0005, 5000);
+    // One id for each welded point and pair there, so that equal ids are all a join has to look
+    // for. Ends in no pair share the pair 0 and meet by the point.
+    std::map<std::pair<int, std::int64_t>, int> ids;
+    const auto idOf = [&](const Pointf& end, const Pointf& next) {
+        const std::int64_t pair = pairOf ? pairOf(end, next) : 0;
+        return ids.emplace(std::make_pair(hash.FindOrAdd(Point(end)), pair), int(ids.size())).first->second;
+    };
     std::vector<Record> r;
     for (const CPolylinef& c : chains)
         if (!c.Empty()) {
-            const int s = hash.FindOrAdd(Point(c.First()));
-            r.push_back(Record{s, hash.FindOrAdd(Point(c.Last())), false, false, c});
-        }
-    std::vector<int> count(2 * r.size() + hash.size(), 0);
+            const int last = c.Size() - 1;
+            const int s = idOf(c.First(), c.At(std::min(1, last)));
+            r.push_back(Record{s, idOf(c.Last(), c.At(std::max(last - 1, 0))), false, false, c});
+        }
+    std::vector<int> count(ids.size(), 0);
     for (const Record& x : r) {
         ++count[x.start];
         ++count[x.end];
@@ -51,8 +65,8 @@
                 --count[a.end];
                 continue;
             }
-            // With a count of 1 the only end at that point is a's own, and joins only remove ends,
-            // so no partner can turn up later.
+            // With a count of 1 the only end of that id is a's own, and joins only remove ends, so
+            // no partner can turn up later. Ends of other pairs at the same point are none.
             if (count[a.start] == 1 && count[a.end] == 1) {
                 a.aside = true;
                 --count[a.start];
@@ -119,17 +133,75 @@
 
 // Compares point by point and in list order, so a join with the same shape but another direction
 // or starting point fails too.
-void ExpectTheReferenceJoin(std::vector<CPolylinef> chains, int round)
-{
-    std::vector<CPolylinef> expectedChains = chains, expectedLoops, loops;
+void ExpectTheReferenceJoin(const std::vector<CPolylinef>& given, int round)
+{
+    std::vector<CPolylinef> expectedChains = given, expectedLoops;
     ReferenceJoin(expectedChains, expectedLoops);
-    JoinEdgeChains(chains, loops);
-    ASSERT_EQ(chains.size(), expectedChains.size()) << round;
-    ASSERT_EQ(loops.size(), expectedLoops.size()) << round;
-    for (std::size_t i = 0; i < chains.size(); ++i)
-        EXPECT_EQ(chains[i].points, expectedChains[i].points) << round;
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        EXPECT_EQ(loops[i].points, expectedLoops[i].points) << round;
+    // The answer 0 means no pair, so it must join just as no pairOf at all does.
+    const ChainEndPair none, allZero = [](const Pointf&, const Pointf&) { return std::int64_t(0); };
+    for (const ChainEndPair* pairOf : {&none, &allZero}) {
+        std::vector<CPolylinef> chains = given, loops;
+        JoinEdgeChains(chains, loops, nullptr, *pairOf);
+        ASSERT_EQ(chains.size(), expectedChains.size()) << round;
+        ASSERT_EQ(loops.size(), expectedLoops.size()) << round;
+        for (std::size_t i = 0; i < chains.size(); ++i)
+            EXPECT_EQ(chains[i].points, expectedChains[i].points) << round;
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            EXPECT_EQ(loops[i].points, expectedLoops[i].points) << round;
+    }
+}
+
+using Shape = std::vector<std::array<float, 3>>;
+
+// The points of the lines in a form that does not depend on the order of the list, the direction
+// of a line or, for closed ones, the point it starts at.
+std::vector<Shape> ShapesOf(const std::vector<CPolylinef>& lines, bool closed)
+{
+    std::vector<Shape> shapes;
+    for (const CPolylinef& line : lines) {
+        Shape points;
+        for (const Pointf& p : line)
+            points.push_back(std::array<float, 3>{p.x, p.y, p.z});
+        // A loop that fails to close keeps its last point and so matches no closed one.
+        if (closed && points.size() > 1 && points.front() == points.back())
+            points.pop_back();
+        Shape least = points;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (std::size_t k = 0; k < (closed ? points.size() : 1); ++k) {
+                least = std::min(least, points);
+                std::rotate(points.begin(), points.begin() + (closed ? 1 : 0), points.end());
+            }
+            std::reverse(points.begin(), points.end());
+        }
+        shapes.push_back(least);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Both joins must make the whole lines from their pieces. Pairs settle which ends meet, not the
+// order or direction of the result, so only the shapes are compared.
+void ExpectTheWholeLines(const std::vector<CPolylinef>& pieces, const ChainEndPair& pairOf,
+                         const std::vector<CPolylinef>& wholeChains, const std::vector<CPolylinef>& wholeLoops,
+                         int round)
+{
+    for (const bool reference : {true, false}) {
+        std::vector<CPolylinef> chains = pieces, loops;
+        if (reference)
+            ReferenceJoin(chains, loops, pairOf);
+        else
+            JoinEdgeChains(chains, loops, nullptr, pairOf);
+        const char* const by = reference ? " ReferenceJoin" : " JoinEdgeChains";
+        EXPECT_EQ(ShapesOf(chains, false), ShapesOf(wholeChains, false)) << round << by;
+        EXPECT_EQ(ShapesOf(loops, true), ShapesOf(wholeLoops, true)) << round << by;
+    }
+}
+
+// Lines are cut where y = 0, and each has its own distance from there (below 8) at the points
+// next to a cut. An end elsewhere is in no pair.
+std::int64_t PairAtCut(const Pointf& end, const Pointf& next)
+{
+    return end.y != 0.0f ? 0 : 8 * std::int64_t(end.x) + std::int64_t(std::abs(next.y));
 }
 
 TEST(JoinEdgeChains, AgreesWithThePlainScanOnRandomSegments)
@@ -186,6 +258,68 @@
     }
 }
 
+// Paths that all pass the same points and are cut there: only the pairs tell
+// which pieces belong together.
+TEST(JoinEdgeChains, PairedEndsRestorePathsCutAtSharedPoints)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<CPolylinef> pieces, whole;
+        const int paths = 2 + round % 4, cuts = 1 + round;
+        for (int path = 0; path < paths; ++path) {
+            CPolylinef line, piece;
+            for (int k = 0; k <= cuts; ++k) {
+                const Pointf own(float(4 * k - 2), float(path + 1), 0.0f), cut(float(4 * k), 0.0f, 0.0f);
+                line.Add(own);
+                piece.Add(own);
+                if (k < cuts) {
+                    line.Add(cut);
+                    piece.Add(cut);
+                }
+                if (random() % 2 == 0)
+                    piece.Reverse();
+                pieces.push_back(piece);
+                piece.Clear();
+                piece.Add(cut);
+            }
+            whole.push_back(line);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        ExpectTheWholeLines(pieces, PairAtCut, whole, {}, round);
+    }
+}
+
+// Loops that share both points where they are cut in two.
+TEST(JoinEdgeChains, PairedEndsCloseEachLoopWithItsOwnHalf)
+{
+    std::mt19937 random(17);
+    const Pointf left(0, 0, 0), right(4, 0, 0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<CPolylinef> pieces, whole;
+        for (int y = 1; y <= 2 + round % 4; ++y) {
+            const Pointf above(2, float(y), 0), below(2, float(-y), 0);
+            whole.push_back(CPolylinef(left, above, right, below, left));
+            pieces.push_back(CPolylinef(left, above, right));
+            pieces.push_back(CPolylinef(right, below, left));
+            if (random() % 2 == 0)
+                pieces.back().Reverse();
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        ExpectTheWholeLines(pieces, PairAtCut, {}, whole, round);
+    }
+}
+
+TEST(JoinEdgeChains, PairedAndUnpairedEndsAtOnePointStayApart)
+{
+    const Pointf o(0, 0, 0), a(-3, -1, 0), b(-1, 2, 0), c(1, 2, 0), d(2, -1, 0);
+    // By the point alone the piece with a would take the one with b.
+    const auto pairOf = [&](const Pointf& end, const Pointf& next) {
+        return std::int64_t(end == o && (next == a || next == c) ? 7 : 0);
+    };
+    ExpectTheWholeLines({CPolylinef(a, o), CPolylinef(o, b), CPolylinef(o, c), CPolylinef(d, o)}, pairOf,
+                        {CPolylinef(a, o, c), CPolylinef(b, o, d)}, {}, 0);
+}
+
 // A walk through one point twice (two squares touching at a corner, or a
 // hole and the outline touching) is two loops, each without a repeated
 // point; a stretch out and back along itself is no loop.
